The dictionary tests follow a delete that is confirmed and succeeds, but not one that the operator declines or the server refuses. They also never rename an entry to a name that another entry already has. Where a save is already refused, they do not fully check that the dialog stays usable and that nothing is stored. Please cover these cases: the entries on the server and in the list stay as they were, what was typed is kept, and the operator can then correct or repeat the action. A mistake here would silently lose or alter dictionary data.

The delete test, ClickedRowAloneIsDeleted, clicks one row, queues a yes with setNextAnswer(true), presses SpBtDelete and expects a single AA_Delete1 for that row's textureid. That pins the confirmed delete well. It says nothing about the two other ways a delete can end: the operator answers no, or the server refuses. Either could go wrong without this test noticing, for example if the row left the list although it is still stored.

The saves have a similar gap. The insert test saves "O'Neil" a second time and checks the message, the kept name and the list's three rows. It does not check that the dialog is still open or that the table holds only one such entry. The failed-load test checks that no AA_Update1 goes out and that the dialog stays visible. Its own comment says the dialog stays open "with the input", yet the input is not compared with anything.

Renaming an entry to a taken name takes a different route from adding a duplicate. An insert carries its duplicate test in condition, whereas an update carries it in checkfld and names the record itself in checkid. A correct duplicate check for inserts therefore proves little about updates, so the rename deserves a test of its own.

Take 个 with unitid 1 and type 箱 as its new name. The request should carry checkfld name='箱' and checkid unitid=1. The stand-in server counts rows that match the first and not the second, finds the existing 箱, and answers 名称已存在，请重新输入！ without running the update. The new test expects that text as the only message, the dialog open with 箱 in Edit1, and 个 unchanged in both the table and the list.

I continue that test after the refusal, because a dialog that keeps its input is only useful if the operator can go on with it. Typing 支 and pressing BitBtn2 again should send exactly name='支', store it under unitid 1 and close the dialog. The exact fldcontent also shows that the stored mnemonic code does not change with the name. The edit dialog documents that a stored code stays, so one assignment is the right expectation.

Before the second click I wait until BitBtn2 is enabled. A click() on a disabled QPushButton does nothing, and the dialog probably disables its buttons during a save. If it does not, the wait returns at once and costs nothing. The closing check uses waitUntil as well, since the dialog may close slightly after the worker has ended.

For the declined delete, I queue false explicitly, although the recording sink answers no anyway when its queue is empty. The explicit answer tells the reader what the test is about. The expected result is one question with the usual text, no AA_Delete1, and three materials both in the table and in the list.

The same test then presses SpBtDelete again and answers yes. Declining should not move the selection, so the one request must name the key of the row that was clicked first. If that key is 3, the condition is textureid=3. Had the answer no cleared the selection or moved it to the first row, this step would catch it.

For the refused delete I use refuseDelete, which the stand-in server already offers and which matches the condition text exactly. With the key 3 again, the refusal is registered for textureid=3, the request is sent once, and the row must remain in the table and in the list. Deleting another row afterwards must still work and leave two rows, which shows that one refusal does not block later deletes.

I do not check the wording with which the list reports the server's refusal. How the list core presents that text, alone or inside a longer message, still has to be checked, and an expectation built on a guess would be worse than none. What matters most here is that the data survives, and that can be stated exactly.

All three delete tests need the same preparation: a window of fixed size that is exposed and loaded, and a real mouse click in a visible column. Copying that block twice would be awkward, so I move it into two fixture helpers, openMaterials and clickRow. An alternative is to select the row with setCurrentRow, but that would bypass the grid's own mouse handling, which the existing test deliberately exercises.

clickRow returns the row's key and reads it before the click, mapping the view row through sourceRow as the present lines do. The check for three rows stays in each test, in front of the click, because an ASSERT inside a helper only leaves the helper. The existing delete test keeps its size, its exposure check, its row count and its click, so it loses nothing by using the helpers.

The smaller additions complete refusals that are already there. After the repeated "O'Neil", the dialog must be visible and the table must hold that name once. After the failed load, no AA_Insert1 may go out and Edit1 must still read 新. After the empty name, the dialog must stay open and keep "typed" in Edit2. Each is a direct consequence of refusing a save, and I expect each to hold with the program as it is.

The work stays within the tests and asks for no new behaviour. The points most worth watching when they run are the second save after a refusal and the second press of SpBtDelete after a no, because both depend on state that survives the first attempt. If either fails, it most likely points to a real defect in the window, not to a fault in the expectation.

@@ -1,5 +1,6 @@
 // The system dictionaries against the stand-in: the list, the entry dialog's
-// insert and update bodies, the unchanged result, save-and-stay in edit mode.
+// insert and update bodies, the unchanged result, save-and-stay in edit mode,
+// and what refused saves and declined or refused deletes leave behind.
 #include "../patterns/standin.h"
 #include "../core/testenv.h"
 
@@ -53,6 +54,30 @@
         list.TreeView1->setCurrentItem(list.TreeView1->topLevelItem(2));
         list.TreeView1Click();
         wait();
+    }
+    // An open list on the materials it starts with, laid out so that its rows can be clicked.
+    void openMaterials(TFrm_AA_BaseList& list)
+    {
+        list.resize(598, 544);
+        list.show();
+        // A click needs real positions, and the rows have them only once the window is on screen
+        // and laid out.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        wait();
+    }
+    // Clicks a material's row with the mouse and returns its key. A real click goes through the
+    // grid's own selection handling, which setting the current row in code would pass by.
+    qlonglong clickRow(TFrm_AA_BaseList& list, int viewRow)
+    {
+        QTableView* v = list.core->cxGrid1->mainView();
+        // A hidden column has no rectangle to click on, so the first visible one is used.
+        const QModelIndex cell = v->model()->index(viewRow, list.core->cxGrid1->visibleColumnsInOrder().first());
+        // The view row is mapped to its dataset row, as the two orders can differ. The key is read
+        // now because the row may be gone later.
+        const qlonglong id =
+            list.core->FDM_Master1.value(list.core->cxGrid1->sourceRow(viewRow), "textureid").toLongLong();
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(cell).center());
+        return id;
     }
     // The entry dialog on the list's view, shown and loaded.
     std::unique_ptr<TFrm_AA_BaseEdit1> dialog(TFrm_AA_BaseList& list, int editFlag)
@@ -154,7 +179,9 @@
     wait();
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "单位已存在，请重新输入！");
+    EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->Edit1->text(), "O'Neil");
+    EXPECT_EQ(server.scalar("select count(*) from aa_unit where name='O''Neil'"), 1);
     EXPECT_EQ(list.core->FDM_Master1.rowCount(), 3);
 }
 
@@ -213,6 +240,45 @@
     }
 }
 
+TEST_F(Dictionaries, RenameToATakenNameIsRefusedAndCanBeCorrected)
+{
+    TFrm_AA_BaseList list;
+    openUnits(list);
+    list.core->cxGrid1->setCurrentRow(list.core->cxGrid1->viewRow(0));  // 个, unitid 1
+    auto d = dialog(list, 1);
+    ASSERT_EQ(d->RecordId, 1);
+    TMyRecordingSink sink;
+    server.forget();
+    d->Edit1->setText("箱");
+    d->BitBtn2->click();
+    wait();
+    const auto refused = server.seen("AA_Update1");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].body["checkfld"], "name='箱'");
+    EXPECT_EQ(refused[0].body["checkid"], "unitid=1");
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, "名称已存在，请重新输入！");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Edit1->text(), "箱");
+    EXPECT_EQ(server.scalar("select count(*) from aa_unit where unitid=1 and name='个'"), 1);
+    EXPECT_TRUE(list.core->FDM_Master1.locate("name", "个"));
+
+    // A free name goes through from the same dialog. The stored code stays, so the name is the
+    // only change sent.
+    ASSERT_TRUE(vrntest::waitUntil([&] { return d->BitBtn2->isEnabled(); }));
+    server.forget();
+    d->Edit1->setText("支");
+    d->BitBtn2->click();
+    wait();
+    const auto up = server.seen("AA_Update1");
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].body["fldcontent"], "name='支'");
+    EXPECT_TRUE(vrntest::waitUntil([&] { return !d->isVisible(); }));
+    EXPECT_EQ(server.scalar("select count(*) from aa_unit where unitid=1 and name='支'"), 1);
+    EXPECT_TRUE(list.core->FDM_Master1.locate("name", "支"));
+    EXPECT_EQ(list.core->FDM_Master1.rowCount(), 2);
+}
+
 TEST_F(Dictionaries, SaveAndStayInEditModeThenSaveAndCloseLeavesTheOriginal)
 {
     TFrm_AA_BaseList list;
@@ -265,6 +331,8 @@
     wait();
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "保存失败！");
+    EXPECT_EQ(d->Edit1->text(), "新");
+    EXPECT_TRUE(server.seen("AA_Insert1").empty()) << "nor is the input stored as a new entry";
     EXPECT_TRUE(server.seen("AA_Update1").empty());
     EXPECT_TRUE(d->isVisible());
 }
@@ -301,6 +369,8 @@
     // sent.
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "单位不能为空，请重新输入！");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Edit2->text(), "typed");
     EXPECT_TRUE(server.seen("AA_Insert1").empty());
 }
 
@@ -309,22 +379,9 @@
 TEST_F(Dictionaries, ClickedRowAloneIsDeleted)
 {
     TFrm_AA_BaseList list;
-    list.resize(598, 544);
-    list.show();
-    // The click below needs real positions, and the rows have them only once the window is on
-    // screen and laid out.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    wait();
-    ASSERT_EQ(list.core->FDM_Master1.rowCount(), 3);
-    QTableView* v = list.core->cxGrid1->mainView();
-    // A hidden column has no rectangle to click on, so the first visible one is used.
-    const QModelIndex second = v->model()->index(1, list.core->cxGrid1->visibleColumnsInOrder().first());
-    // View row 1 is mapped to its dataset row, as the two orders can differ. The key is read now
-    // because the row is gone after the delete.
-    const qlonglong id = list.core->FDM_Master1.value(list.core->cxGrid1->sourceRow(1), "textureid").toLongLong();
-    // A real mouse click goes through the grid's own selection handling, which setting the current
-    // row in code would pass by.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(second).center());
+    openMaterials(list);
+    ASSERT_EQ(list.core->FDM_Master1.rowCount(), 3);
+    const qlonglong id = clickRow(list, 1);
     TMyRecordingSink sink;
     sink.setNextAnswer(true);
     list.core->SpBtDelete->click();
@@ -336,6 +393,60 @@
     EXPECT_EQ(deletes[0].body["condition"], "textureid=" + std::to_string(id));
     EXPECT_EQ(server.scalar("select count(*) from aa_texture"), 2);
     EXPECT_EQ(list.core->FDM_Master1.rowCount(), 2);
+}
+
+TEST_F(Dictionaries, DeclinedDeleteSendsNothingAndCanBeRepeated)
+{
+    TFrm_AA_BaseList list;
+    openMaterials(list);
+    ASSERT_EQ(list.core->FDM_Master1.rowCount(), 3);
+    const qlonglong id = clickRow(list, 1);
+    TMyRecordingSink sink;
+    sink.setNextAnswer(false);
+    list.core->SpBtDelete->click();
+    wait();
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_TRUE(sink.shown[0].question);
+    EXPECT_EQ(sink.shown[0].text, "是否确定删除选中的1条记录？");
+    EXPECT_TRUE(server.seen("AA_Delete1").empty());
+    EXPECT_EQ(server.scalar("select count(*) from aa_texture"), 3);
+    EXPECT_EQ(list.core->FDM_Master1.rowCount(), 3);
+
+    // The clicked row is still the selected one, so a second 删除 with 是 takes that row.
+    sink.setNextAnswer(true);
+    list.core->SpBtDelete->click();
+    wait();
+    const auto deletes = server.seen("AA_Delete1");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].body["condition"], "textureid=" + std::to_string(id));
+    EXPECT_EQ(list.core->FDM_Master1.rowCount(), 2);
+}
+
+TEST_F(Dictionaries, RefusedDeleteKeepsTheRowAndOthersCanStillGo)
+{
+    TFrm_AA_BaseList list;
+    openMaterials(list);
+    ASSERT_EQ(list.core->FDM_Master1.rowCount(), 3);
+    const qlonglong id = clickRow(list, 1);
+    server.refuseDelete("textureid=" + std::to_string(id), "材质已被使用，不能删除！");
+    // The sink also takes the report of the refusal, which would otherwise open a message box.
+    TMyRecordingSink sink;
+    sink.setNextAnswer(true);
+    list.core->SpBtDelete->click();
+    wait();
+    EXPECT_EQ(server.seen("AA_Delete1").size(), 1u);
+    EXPECT_EQ(server.scalar("select count(*) from aa_texture"), 3);
+    ASSERT_EQ(list.core->FDM_Master1.rowCount(), 3);
+    EXPECT_TRUE(list.core->FDM_Master1.locate("textureid", id));
+
+    // Only that key is refused; the next row is deleted as usual.
+    clickRow(list, 2);
+    sink.setNextAnswer(true);
+    list.core->SpBtDelete->click();
+    wait();
+    EXPECT_EQ(server.scalar("select count(*) from aa_texture"), 2);
+    EXPECT_EQ(list.core->FDM_Master1.rowCount(), 2);
+    EXPECT_TRUE(list.core->FDM_Master1.locate("textureid", id));
 }
 
 TEST_F(Dictionaries, RegisteredAndClosingCallsTheDefaultsReload)
